When a window handler throws while handling a message sent from another thread, the sending thread stays blocked for good, and the exception surfaces in the GUI event loop, which did not send anything. The same send made on the GUI thread hands the exception to its caller. We want a cross-thread send to behave like the direct one: the sender is released and receives the handler's exception, and the event loop no longer sees it. Exceptions from posted messages and posted tasks should keep leaving through the event loop, because no sender waits for them.

A send from another thread ends in `done_.wait`, and its predicate accepts two states of the item: `Done` and `Cancelled`. The item is `Running` while `processPending` calls the windows, and it becomes `Done` only in the locked block that follows those calls. So the sender's release depends on control reaching that block.

An exception from `OnEventMessage` skips that block. `Restore` puts `deliveryDepth_` and `t_deliveries` back, so a throwing handler has been considered for the counters, but nothing considers it for the sender. The exception leaves `processPending`, the item stays `Running`, and `done_.notify_all` is not reached. Even a later notification meant for another sender would not help, because the predicate would still be false.

Shutdown probably does not rescue this sender either. The comment at the top of the file says that shutdown cancels what is still queued, and a running item is no longer in the queue. A thread that is stuck this way would then block whoever tries to join it at exit, so one failed handler can turn into a program that does not close.

The exception also arrives in the wrong place. The Qt message pump calls `processPending`, so it receives an error from a request it knows nothing about. The agent executor uses `sendToWindows` and `sendMessage` to reach the windows, and on the GUI thread a send calls the window directly, so the exception reaches the caller there. The outcome of the same send therefore depends on the thread that makes it, which is hard to justify for an interface that presents both as one operation.

I want the queued send to carry the exception as it already carries the answer. `Item` has a `result` that the GUI thread writes and the sender reads, so a `std::exception_ptr` next to it follows the existing pattern. `processPending` fills it under `mutex_` together with `result` and `state`, and the sender looks at it once the wait is over. The comment above `Item` names the fields that follow this rule, so it has to name the new one too.

The smaller alternative is to mark the item `Done` with a result of 0 and let the exception continue into the event loop. That would release the sender, but 0 is also what a send returns when no live window is left, so the caller could not tell a failure from a dead handle. A separate `Failed` state is another option. It would need a third condition in the wait predicate and would say nothing that a non-empty `error` does not already say, so I keep `Done` for it.

The catch has to distinguish the kinds of item. `delivery` is already computed as neither a task nor a post, which is exactly the case in which a sender waits. For a delivery I store `std::current_exception()` and go on to the locked block. For a post or a task I use a bare `throw`, so the exception object leaves `processPending` as it does today. Storing it there instead would lose it silently, because nothing reads the item of a post afterwards.

I put the try around both the task branch and the window branch, with `Restore` inside it. By the time the catch runs, the destructor of `Restore` has already reset the delivery depth, so the code after the catch sees the same depth as after a normal return. The hook in `afterDeliveries_` probably runs further down in the same pass when that depth is 0. If so, it now also runs after a delivery that failed, which is right, since work held back until deliveries end should not be lost because one of them threw.

Take a worker that sends message 0x0400 to one window whose handler throws `std::runtime_error("no contract")`. Under the present code the item goes to `Running`, the exception leaves `processPending`, and the worker sleeps on `done_` with no end. With the change, `error` holds the exception, `result` stays 0, `state` becomes `Done`, and the worker wakes. `std::rethrow_exception` then raises the same `std::runtime_error` from the worker's own call. If the handler returns 7 instead, `error` is empty and the worker gets 7 both before and after.

A send to several windows needs one decision. Suppose handles A, B and C are all alive and B throws. The loop ends at B today, so C gets nothing, and I leave that alone: the try encloses the loop and not each call. Continuing to C would raise the question of which exception wins when C throws as well, and it would probably differ from the loop that serves direct sends. A's answer may already be in `result` at that point, but the sender checks `error` first and so never mistakes it for success.

Nested event loops benefit as well. If a handler runs its own loop and that loop takes a second send whose handler throws, the exception today unwinds through the outer handler too, unless something on the way catches it, and both senders can be left blocked. With the catch inside `processPending`, the inner failure goes to the inner sender, and the outer handler continues undisturbed. An exception from a post in the nested loop still unwinds into the outer handler. If that handler lets it pass, it becomes the outer send's exception, and that sender is released as well.

Two details on the sender's side need care. `Cancelled` must be tested first, so that a send released by shutdown still returns 0. The exception pointer is then moved out of the item while `mutex_` is held, because `processPending` may keep its own `shared_ptr` to the item for a moment longer. Without the move, the GUI thread could be the one that drops the last reference to the exception. The `unique_lock` is released during unwinding, so the caller does not receive the exception with the router locked.

The visible consequence is that threads which send to windows can now get an exception where they used to hang. If such a thread runs a callback that must not throw, the failure will end the program there. That still has to be checked for the threads that call the executor. I consider it the better failure even so, because it points at the send that went wrong, whereas a silent hang points at nothing.

A test should send from a second thread to a window that throws, run `processPending` on the GUI thread, and check that the call does not throw and that the second thread catches the same type and text. Another send to a working window afterwards should return its answer, which shows that the router is still usable. A broadcast with a throwing window in the middle should pin down that the window after it gets nothing. Finally, a throwing post and a throwing task should each still make `processPending` throw.

@@ -2,19 +2,21 @@
  * Carries window messages and tasks to the GUI thread through one queue guarded by mutex_. A
  * caller on another thread appends an Item and wakes the event loop; processPending takes items
  * out one by one, runs them with the mutex released and marks them Done, which is what a blocked
- * sender waits for on done_. Sends made on the GUI thread skip the queue and call the window
- * directly, so they can overtake messages already queued. shutdown cancels what is still queued
- * and turns later items away.
+ * sender waits for on done_. What a window throws while handling a queued send is rethrown to that
+ * sender; what a post or a task throws leaves processPending. Sends made on the GUI thread skip
+ * the queue and call the window directly, so they can overtake messages already queued. shutdown
+ * cancels what is still queued and turns later items away.
  */
 #include "gui/common/MessageRouter.h"
 
+#include <exception>
 #include <utility>
 
 namespace dorvane::vexa::frontend {
 
-// Held by shared_ptr because two sides use it: processPending writes result and state after taking
-// it off the queue, and a blocked sender reads them afterwards. Once queued, both fields change
-// only under mutex_.
+// Held by shared_ptr because two sides use it: processPending writes result, error and state after
+// taking it off the queue, and a blocked sender reads them afterwards. Once queued, these three
+// fields change only under mutex_.
 struct MessageRouter::Item {
     enum class State { Queued, Running, Done, Cancelled };
     std::vector<WindowHandle> windows;
@@ -24,6 +26,8 @@
     bool post = false;
     std::function<void()> task;
     LResult result = 0;
+    // What a window threw while handling a send; the sender rethrows it. Empty for posts and tasks.
+    std::exception_ptr error;
     State state = State::Queued;
 };
 
@@ -162,7 +166,11 @@
     done_.wait(lock, [&] {
         return item->state == Item::State::Done || item->state == Item::State::Cancelled;
     });
-    return item->state == Item::State::Done ? item->result : 0;
+    if (item->state == Item::State::Cancelled) return 0;
+    // Moved out of the item, which processPending may still hold for a moment: the exception then
+    // belongs to this thread alone.
+    if (item->error) std::rethrow_exception(std::move(item->error));
+    return item->result;
 }
 
 std::size_t MessageRouter::processPending() {
@@ -180,42 +188,52 @@
             item->state = Item::State::Running;
         }
         LResult result = 0;
+        std::exception_ptr error;
         const bool delivery = !item->task && !item->post;
-        if (item->task) {
-            item->task();
-        } else {
-            // A send from another thread is an event's delivery: its sender waits.
-            struct Restore {
-                int& depth;
-                int before;
-                int threadBefore;
-                // Restores the values from entry, even if a handler throws. When a handler at
-                // depth 1 runs a nested loop that takes another send, the depth goes to 2 and back
-                // to 1, so afterDeliveries_ waits for the outer delivery.
-                ~Restore() {
-                    depth = before;
-                    t_deliveries = threadBefore;
+        try {
+            if (item->task) {
+                item->task();
+            } else {
+                // A send from another thread is an event's delivery: its sender waits.
+                struct Restore {
+                    int& depth;
+                    int before;
+                    int threadBefore;
+                    // Restores the values from entry, even if a handler throws. When a handler at
+                    // depth 1 runs a nested loop that takes another send, the depth goes to 2 and
+                    // back to 1, so afterDeliveries_ waits for the outer delivery.
+                    ~Restore() {
+                        depth = before;
+                        t_deliveries = threadBefore;
+                    }
+                } restore{deliveryDepth_, deliveryDepth_, t_deliveries};
+                if (delivery) {
+                    ++deliveryDepth_;
+                    ++t_deliveries;
                 }
-            } restore{deliveryDepth_, deliveryDepth_, t_deliveries};
-            if (delivery) {
-                ++deliveryDepth_;
-                ++t_deliveries;
+                bool first = true;
+                for (WindowHandle window : item->windows) {
+                    EventWindow* target = find(window);
+                    if (target == nullptr) continue;
+                    const LResult answer =
+                        target->OnEventMessage(item->message, item->wParam, item->lParam);
+                    // Dead handles do not count as first: the result is the answer of the first
+                    // live window, or 0 if none is left.
+                    if (first) result = answer;
+                    first = false;
+                }
             }
-            bool first = true;
-            for (WindowHandle window : item->windows) {
-                EventWindow* target = find(window);
-                if (target == nullptr) continue;
-                const LResult answer =
-                    target->OnEventMessage(item->message, item->wParam, item->lParam);
-                // Dead handles do not count as first: the result is the answer of the first live
-                // window, or 0 if none is left.
-                if (first) result = answer;
-                first = false;
-            }
+        } catch (...) {
+            // Nobody waits for a post or a task, so the event loop gets its exception. A send's
+            // exception belongs to the sender, which would stay blocked if the item were not
+            // marked Done below. The windows after the one that threw do not get the message.
+            if (!delivery) throw;
+            error = std::current_exception();
         }
         {
             std::lock_guard lock(mutex_);
             item->result = result;
+            item->error = std::move(error);
             item->state = Item::State::Done;
         }
         if (!item->post) done_.notify_all();
